When decoding a compressed stream's bits fails, the message names the fault but mostly not the place. A truncated stream, for instance, says only that its bits end before its data. Whoever examines a damaged volume cannot tell how far decoding got or where to look in a hex view.

Failures met while decoding the bits should also give the block, whether its code tables or which of its symbols were being read, how much output was complete, and the position in the stream. Today's wording should stay in front, unchanged. Successful decoding and header checks must behave as before.

Failures inside `Decoder` go through its private `Fail`, which only passes the text and `Variant_` on to the free `fv::Fail`. What the user learns is therefore whatever the single message happens to say. The match error in `Run` gives an output byte and a distance, but no position in the compressed stream. `Truncated` gives no number at all, although it can be returned in the first block or after megabytes of good output.

The missing facts are mostly at hand already. `In_.Consumed()` counts the bits taken, `TotalBits_` is the size of the stream in bits, and `Run` knows the output position. Not kept today are the number of the current block, the bit it starts at and its full symbol count, because `DecodeC` reads the count straight into `BlockLeft_` and then counts it down. A few members can hold these facts.

I add the place inside the member `Fail`, because that is the one point every decoder message passes. Extending the messages one at a time would repeat the same text and make it easy to forget a new one. `Result` offers `Context`, but that puts its text in front of the message, and I want the existing wording to stay at the start. A parenthesis after the text keeps the old message as an exact prefix of the new one.

The stream position should be directly usable in a hex view, so I give a byte and a bit instead of a bare bit count. `StreamPlace` adds `kEfiCompressHeaderSize`, so byte 0 is the first byte of the data that `EfiDecompress` receives, not the first byte of the bits. Bits within a byte are counted from the most significant, which is the order in which the stream is read.

Telling tables from symbols needs no extra flag. While the tables are read, `BlockLeft_` still equals the new `BlockSize_`, and `DecodeC` decrements `BlockLeft_` before it decodes a symbol. From then on the two differ until the next block begins, and their difference is the one-based number of the current symbol. A stored count of 0 still becomes 65536, now in `BlockSize_` first, so the message shows the real count.

Take a standard-compression stream that declares 3 output bytes and has 9 bytes of bits. Say its first block has one symbol, its tables end after 60 bits, and the symbol is a match of distance 1 that takes 5 bits. Today the message is "standard-compression match at byte 0 reaches 1 bytes back, before the start". With the change, the same text is followed by "(block 1 from stream byte 8 bit 0, symbol 1 of 1 from stream byte 15 bit 4, after 0 of 3 output bytes, stopped at stream byte 16 bit 1)".

The second case is a stream with a single zero byte of bits and 5 declared output bytes. The symbol count alone takes 16 bits where 8 exist. The table readers probably accept the zeros that follow, so the check after them returns `Truncated`. Today that gives "stream truncated: its bits end before its data" and nothing more. Afterwards it adds "(block 1 from stream byte 8 bit 0, in its code tables, after 0 of 5 output bytes, past the end of the stream)". Once more bits are consumed than exist, a byte and bit would point at nothing, so `Where` says it in words.

Two boundaries deserve care. If decoding stops exactly at the last bit, the place is the byte just after the stream at bit 0, which is correct for the next unread bit. `Written_` is set at the head of the loop in `Run`, before the symbol is decoded. If the bits run out within a match, the bytes that match has already copied are therefore not counted as complete, which is right because its symbol was not fully in the stream.

The cost on good input is small: two stores per symbol and a few per block, while the strings are built only on failure. I keep `Pos` as a local in `Run` and copy it once per symbol, since a member updated for every output byte would weigh on the copy loop. Decoding decisions do not change, and neither do the header errors from `EfiCompressHeader`, which call the free `Fail`. The section decoder hands the failure on as it is, so its users get the longer text. Any test that compares a whole message for equality still has to be checked, while a prefix or substring comparison keeps passing.

A test should pin down the match and the truncated case with their full parentheses. It should also cover a failure in a second block that does not start on a byte boundary, because that exercises the block number, the bit within the byte and a nonzero output count together. A block whose stored count is 0 should report a symbol "of 65536".

@@ -27,6 +27,14 @@
   return Err(std::string(Variant == EfiCompressVariant::Efi11 ? "standard-compression " : "Tiano-compression ") + Text);
 }
 
+// A place in the stream as a hex view shows it: the byte, counted from the
+// start of the size header, and the bit in it, counted from the most
+// significant. Bit itself counts from the end of the header, as BitReader does.
+std::string StreamPlace(uint64_t Bit) {
+  return "stream byte " + std::to_string(kEfiCompressHeaderSize + Bit / 8) + " bit " +
+         std::to_string(Bit % 8);
+}
+
 // The stream's bits, most significant first, in a 64-bit window that holds
 // at least 57 unread bits after every step (zeros once the bytes are used up;
 // Consumed tells whether any of those were taken).
@@ -76,8 +84,10 @@
         TotalBits_(uint64_t{Size} * 8) {}
 
   Result<void> Run(uint8_t *Out, size_t OutSize) {
+    OutSize_ = OutSize;
     size_t Pos = 0;
     while (Pos < OutSize) {
+      Written_ = Pos;
       unsigned C = 0;
       if (Result<void> R = DecodeC(C); !R) return R;
       if (C < 256) {
@@ -102,6 +112,24 @@
 
  private:
   Result<void> Truncated() const { return Fail("stream truncated: its bits end before its data"); }
+
+  // How far decoding has come, for the failure messages: the block, its
+  // tables or the symbol in it, the output completed before that, and the
+  // next unread bit.
+  std::string Where() const {
+    std::string Text = "block " + std::to_string(Block_) + " from " + StreamPlace(BlockStart_);
+    // The first symbol is counted off only once the tables are read.
+    if (BlockLeft_ == BlockSize_)
+      Text += ", in its code tables";
+    else
+      Text += ", symbol " + std::to_string(BlockSize_ - BlockLeft_) + " of " +
+              std::to_string(BlockSize_) + " from " + StreamPlace(SymbolStart_);
+    Text += ", after " + std::to_string(Written_) + " of " + std::to_string(OutSize_) + " output bytes, ";
+    // Bits taken beyond the last byte have no place in the stream.
+    const uint64_t Bit = In_.Consumed();
+    if (Bit > TotalBits_) return Text + "past the end of the stream";
+    return Text + "stopped at " + StreamPlace(Bit);
+  }
 
   // A canonical Huffman code from its lengths: codes of up to TableBits
   // bits are looked up directly, longer ones continue in a binary tree
@@ -234,15 +262,19 @@
 
   Result<void> DecodeC(unsigned &Symbol) {
     if (BlockLeft_ == 0) {
+      ++Block_;
+      BlockStart_ = In_.Consumed();
       // A count of 0 stands for 65536 symbols.
-      BlockLeft_ = In_.Get(16);
-      if (BlockLeft_ == 0) BlockLeft_ = 1u << 16;
+      BlockSize_ = In_.Get(16);
+      if (BlockSize_ == 0) BlockSize_ = 1u << 16;
+      BlockLeft_ = BlockSize_;
       if (Result<void> R = ReadPtLen(kNt, kTBits, 3); !R) return R;
       if (Result<void> R = ReadCLen(); !R) return R;
       if (Result<void> R = ReadPtLen(kMaxNp, PBits_, ~0u); !R) return R;
       if (In_.Consumed() > TotalBits_) return Truncated();
     }
     --BlockLeft_;
+    SymbolStart_ = In_.Consumed();
     Result<unsigned> C = Walk(CTable_[In_.Peek32() >> (32 - kCTableBits)], kNc, kCTableBits);
     if (!C) return C.Failed();
     In_.Skip(CLen_[*C]);
@@ -261,13 +293,23 @@
     return host::Success();
   }
 
-  host::Failure Fail(const std::string &Text) const { return fv::Fail(Variant_, Text); }
+  // The fault first, then the place in parentheses.
+  host::Failure Fail(const std::string &Text) const {
+    return fv::Fail(Variant_, Text + " (" + Where() + ")");
+  }
 
   const EfiCompressVariant Variant_;
   const unsigned PBits_;
   BitReader In_;
   const uint64_t TotalBits_;
   uint32_t BlockLeft_ = 0;
+  // Kept for Where() alone.
+  uint32_t BlockSize_ = 0;    // the symbols the current block declares
+  uint64_t Block_ = 0;        // its number, from 1 on
+  uint64_t BlockStart_ = 0;   // the bit its symbol count starts at
+  uint64_t SymbolStart_ = 0;  // the bit the current symbol starts at
+  size_t Written_ = 0;        // output bytes completed before that symbol
+  size_t OutSize_ = 0;
   uint8_t CLen_[kNc];
   uint8_t PtLen_[kMaxNp + 1];
   uint16_t CTable_[1u << kCTableBits];
